When the current music is replaced by another title while it is still playing, the old piece is cut off at once and the new one starts at full volume. Scripts change the music by title during play, so the jump is easy to hear. Add an optional setting, MusicFadeTime in the SOUND section of the global ini, giving the milliseconds over which the outgoing piece fades out while the new one plays. Without the setting, or at 0, music must change as abruptly as today. An explicit stop of the music must still silence everything immediately, including a piece that is fading.

PlayMusic copies the requested title into wanted, calls StopMusic, and then starts the new piece if m_bSoundActive is set. StopMusic passes m_musicHandle straight to the engine's StopSound and resets it to -1. A change of title is therefore always a hard cut, however loud the old piece is at that moment. The scripts' music message calls PlayMusic with a title, so this happens in the middle of play and not only between screens.

The sound engine already has what is needed. ksSoundWave declares Fade, which takes a target percent, a duration in milliseconds and a flag that ends the sound when the fade is over. If PlayMusic calls Fade(0, duration, true) on the outgoing sound, this module needs no volume stepping of its own per frame. The sound database also declares two stream slots, so an outgoing and an incoming piece can probably play side by side. If a streamed sound other than music needs a slot during a fade, it probably has to compete for one, which is a reason to keep fades short and optional.

I put the fade in PlayMusic and not in StopMusic. StopMusic is the explicit stop, and its callers expect silence when it returns. A fade only advances while the engine is updated, and switching the sound off probably stops those updates as well. A fade started from StopMusic could then hang at a partial volume, so StopMusic stays immediate.

The outgoing handle has to be remembered once m_musicHandle moves on to the new piece. Otherwise a StopMusic during the fade would miss the old piece and leave it audible. I keep that handle and the fade time as file-level variables next to the existing hooks, because the class declaration stays as it is. StopMusic first stops the fading handle and sets it to -1, and then treats the current handle as before. Stopping -1 does no harm, because StopSound ignores handles that are not valid. m_vIgnite also resets the fading handle, so a new start does not inherit one from an earlier run.

A third title can arrive while the first is still fading. In that case PlayMusic stops the first piece outright before it starts the fade of the second, so at most two pieces sound together and the two stream slots are not exceeded by music alone. If the current handle is not playing, because the piece has ended or never started, there is nothing to fade. PlayMusic then goes through StopMusic, which also ends any leftover fade. That helps when a start has failed for lack of a free slot, since the next attempt finds one released.

The setting is read in m_vIgnite beside the other SOUND values, with 0 as its default. Values outside 0 to 10000 go to the nearest end and are reported, in the same way as the volume percentages. A value of -5 gives 0, and 60000 gives 10000. The upper bound keeps a mistyped number from leaving two pieces mixed for minutes.

Take "march" playing and a call of PlayMusic("battle"). Under the present lines "march" is stopped, its handle becomes -1, and "battle" starts in silence. With MusicFadeTime at 2000, "march" receives Fade(0, 2000, true), its handle is kept as the fading one, and "battle" starts at once on m_musicHandle. With the setting absent, the fade time is 0 and the call takes the StopMusic branch, so the result is the same as now.

A test should pin down four things. With no setting, the old handle is no longer valid right after the change of title. With a fade time, both handles are playing after the change, and the old one is gone once the engine has been updated past that time. StopMusic during a fade ends both pieces. A third title during a fade ends the first piece immediately and leaves the second fading.

@@ -3,8 +3,9 @@
  * the categories of the sound database. A 3D request becomes an instance in one queue. Once per
  * frame m_vProcess moves the listener to the camera, tests each instance for range, readiness and
  * category limit, sorts the queue and plays the first ones up to the play limit. Music runs beside
- * the queue on one handle and is restarted from the remembered title or category. m_vIgnite must
- * have found an engine first: without one, play requests and volume changes do nothing.
+ * the queue on one handle and is restarted from the remembered title or category; a replaced piece
+ * may fade out on a second handle. m_vIgnite must have found an engine first: without one, play
+ * requests and volume changes do nothing.
  */
 #include "GeneralController/genModuleSound.h"
 
@@ -49,6 +50,21 @@
 genModuleSound::OwnerBuildingQuery g_soundOwnerBuilding = nullptr;
 genModuleSound::EndScreenQuery g_soundEndScreen = nullptr;
 genModuleSound::TimeSource g_soundTime = nullptr;
+
+// The longest fade of a replaced piece of music, in milliseconds.
+constexpr i32 kLongestMusicFade = 10000;
+// How long a replaced piece fades out, in milliseconds; 0 cuts it off at once. Read by m_vIgnite.
+i32 g_soundMusicFade = 0;
+// The replaced piece that is still fading out, -1 for none.
+i32 g_soundFadingMusic = -1;
+
+// A fade time kept within 0 and the longest fade; anything else is reported.
+i32 SoundFadeSetting(const char* key, i32 value) {
+  if (value >= 0 && value <= kLongestMusicFade) return value;
+  const i32 kept = value < 0 ? 0 : kLongestMusicFade;
+  KR_LOG(krLOG_FAILED, "[SOUND] %s = %d is out of 0-%d: %d used", key, value, kLongestMusicFade, kept);
+  return kept;
+}
 
 // Screen states in which the 3D queue is heard: the front end's world view,
 // the cut-scenes and play.
@@ -218,6 +234,9 @@
   m_defaultMinRange = SoundRangeSetting("DefaultMinRange", global.GetFloat(kSoundSection, "DefaultMinRange", 7.f), 7.f);
   m_defaultMaxRange =
       SoundRangeSetting("DefaultMaxRange", global.GetFloat(kSoundSection, "DefaultMaxRange", 210.f), 210.f);
+  g_soundMusicFade = SoundFadeSetting("MusicFadeTime", global.GetInt(kSoundSection, "MusicFadeTime", 0));
+  // A handle left from an earlier run means nothing to this one.
+  g_soundFadingMusic = -1;
   const i32 master = SoundPercentSetting("VolumeRatioMaster", global.GetInt(kSoundSection, "VolumeRatioMaster", 100));
   const i32 music = SoundPercentSetting("VolumeRatioMusic", global.GetInt(kSoundSection, "VolumeRatioMusic", 100));
   const i32 inGame = SoundPercentSetting("VolumeRatioInGame", global.GetInt(kSoundSection, "VolumeRatioInGame", 100));
@@ -301,7 +320,17 @@
   if (!database || !database->Find(title)) return false;
   // The title may be the current one: keep a copy before it is replaced.
   const krString wanted(title);
-  StopMusic();
+  if (g_soundMusicFade > 0 && IsPlaying(m_musicHandle)) {
+    // A piece still fading from an earlier change is ended first, so that no more than two pieces
+    // sound together.
+    StopSound(g_soundFadingMusic);
+    // The engine ends the sound by itself when the fade is over.
+    m_pEngine->GetSound(m_musicHandle)->Fade(0, g_soundMusicFade, true);
+    g_soundFadingMusic = m_musicHandle;
+    m_musicHandle = -1;
+  } else {
+    StopMusic();
+  }
   if (m_bSoundActive) m_musicHandle = m_pEngine->PlaySound(wanted.GetText());
   m_musicTitle = wanted;
   // Marks the music as chosen by title, so ResumeMusic repeats this title instead of drawing from
@@ -336,8 +365,11 @@
   }
 }
 
-// Leaves title and category untouched, since ResumeMusic needs them.
+// Silences the music at once, together with a replaced piece that is still fading out. Leaves title
+// and category untouched, since ResumeMusic needs them.
 void genModuleSound::StopMusic() {
+  StopSound(g_soundFadingMusic);
+  g_soundFadingMusic = -1;
   if (!IsHandleValid(m_musicHandle)) return;
   m_pEngine->StopSound(m_musicHandle);
   m_musicHandle = -1;
